When a second encoding error is displayed while the error window is still open for the first, the window's text is replaced at once, and the user may never get to read the first message. Usually the first message is the one that explains the failure. Errors that arrive while the window is open should wait and then be shown one after another, in order of arrival, as the user closes each. The display call for such a waiting error may return at once. A single error, and errors without an installed error window, should behave as they do today.

frmEncodeError::Display has two paths today. Without an installed window it passes the text to frmDialog::Display with flags 17. With a window it calls Setup(error) and then showModal(), and the comment there says that showModal returns only when the user has closed the window. Nothing records that a window is already open.

That matters because a modal window probably runs an event loop of its own while it waits, so other program code can run in the meantime and fail too. If that code calls Display, errorWindow is still set, so Setup runs on the window the user is reading and showModal is entered a second time on the same object. The iEncodeErrorWindow interface takes one text per Setup call and has no way to add to it, so the newer message takes the older one's place.

Take "A" as the first error and "B" as one that arrives while "A" is on screen. Under the present lines the window receives Setup("A"), showModal, Setup("B"), showModal, with the second pair nested inside the first showModal. "A" is overwritten before the user closes anything. With the new lines the window receives the same four calls, but Setup("B") comes only after the first showModal has returned. If "C" also arrives during "A", it follows "B".

I keep the pending texts in a QStringList, waitingErrors, and a flag, showingErrors, that says a Display call is already working through them. Display appends its error, returns if the flag is set, and otherwise takes errors from the front until the list is empty. The outer call therefore shows everything that arrives while it is busy, including an error that arrives during a later window. Joining the texts and calling Setup again on the open window would be shorter, but it would still run Setup under the user's eyes, and I don't know that an implementation tolerates that. Waiting uses Setup and showModal only in the order they already have.

The cost is a difference in timing that callers can notice. A Display call made while the window is open now returns before its message has been seen, whereas today it returns after its own nested showModal. I accept that, because blocking the inner call until the outer window closes would deadlock: the outer showModal cannot return before the inner call does. The outermost call still returns only after its own error has been closed, and it now also stays until the waiting ones are done. The encoding code calls Display for its failure message, and in the ordinary case of one error it sees the same order as before.

The flag needs care on the way out. If showModal threw and showingErrors stayed true, later errors would only be added to the list while a window is installed, and nobody would see them. A small scope class sets the flag in its constructor and clears it in its destructor, so an exception cannot leave it set. Errors still waiting at that point stay in the list and come first when Display next runs with a window installed.

The window can also be uninstalled while errors wait, since the error window's own code calls install(nullptr) at some point. For that reason showError looks at errorWindow for each error and uses the message box with the same flags 17 if it has become null. A call that finds no window goes straight to showError and never enters the list, so the path without a window behaves as it does now. The list and flag are plain variables without a lock, which assumes that Display is called from the user interface thread. That is probably so for code that opens windows, but it still has to be checked.

A test can use a fake window whose showModal calls Display("B") and Display("C") the first time it runs. It should check that no Setup call happens inside that showModal, and that the recorded texts are "A", "B", "C". A second case should install null from within showModal after queuing "B", and expect "B" at a fake message box with flags 17. A third should pin that a single error still gives one Setup followed by one showModal. The comment at the top also has to mention the waiting, because it describes each call as simply forwarded.

@@ -2,10 +2,12 @@
  * Lets the encoding code talk to its windows through free functions, which forward each call to
  * whichever window is installed. Three pointers hold the installed windows and are null until
  * install is called. Without a window, progress and main window calls are dropped, queries give
- * neutral values, and errors go to a message box.
+ * neutral values, and errors go to a message box. An error that comes in while the error window is
+ * open is not forwarded at once: it waits until the user has closed the window.
  */
 #include "encode/modEncodeWindows.h"
 #include "core/modMessages.h"
+#include <QStringList>
 
 namespace {
 
@@ -28,11 +30,36 @@
 iEncodeErrorWindow* errorWindow = nullptr;
 iMainWindow* mainWindow = nullptr;
 
+// Errors that still have to be shown in the error window, oldest first.
+QStringList waitingErrors;
+// True while a Display call works through waitingErrors; calls made meanwhile only add to the list.
+bool showingErrors = false;
+
+// Sets showingErrors for its own lifetime, so that an exception cannot leave the flag set.
+class showingErrorsScope {
+public:
+    showingErrorsScope() { showingErrors = true; }
+    ~showingErrorsScope() { showingErrors = false; }
+};
+
 // The one place that tests for a progress window; calls that return nothing go through it.
 template <class F> void onProgress(F&& f)
 {
     if (progressWindow)
         f(*progressWindow);
+}
+
+// Shows one error. Tests for the window each time, because it may be uninstalled while errors wait.
+void showError(const QString& error)
+{
+    if (!errorWindow) {
+        frmDialog::Display(error, 17);
+        return;
+    }
+    // The text must be set first, because showModal returns only when the user has closed the
+    // window.
+    errorWindow->Setup(error);
+    errorWindow->showModal();
 }
 
 }
@@ -73,13 +100,16 @@
 void Display(const QString& error)
 {
     if (!errorWindow) {
-        frmDialog::Display(error, 17);
+        showError(error);
         return;
     }
-    // The text must be set first, because showModal returns only when the user has closed the
-    // window.
-    errorWindow->Setup(error);
-    errorWindow->showModal();
+    waitingErrors.append(error);
+    // The window is open and holds one text only; the call that opened it shows this error next.
+    if (showingErrors)
+        return;
+    const showingErrorsScope scope;
+    while (!waitingErrors.isEmpty())
+        showError(waitingErrors.takeFirst());
 }
 
 }
